The banner's tests ask the banner itself for its values, but the media page's view reads them again only when the `changed` signal tells it to. A value that changes without the signal would pass here and leave a stale card on the screen. The tests should fail when the view misses a value at grow-in, at take-off or fade, or when the card hides. They should also cover frames that the view updates while the card rests or flies, and a second banner for the other kind of device during a running sequence. The banner itself stays as it is.

The checks in these tests call the banner's getters: `banner->motion()`, `banner->scale()`, `banner->opacity()`, `banner->offset()`. That proves the banner holds the right value at the right millisecond. It does not prove that anybody is told about it. The card on the screen is drawn by a view that binds to properties, and those properties are declared with `NOTIFY changed`. Such a binding is evaluated again when the signal arrives and at no other time.

So there is a class of fault that the present checks let through. Take the dual-mode case at 1900 ms, where opacity goes from 1 to 0 and the motion becomes `FadeOut`. If the banner stored both values and forgot to emit `changed`, `EXPECT_EQ(banner->opacity(), 0)` would still hold, while the card on the screen stayed fully opaque. I have no sign that the banner does this today. The weakness is that nothing in these checks would notice if it did.

The remedy is to give the fixture a small stand-in for the view. It holds a copy of the values, takes the copy once at the start, and takes it again whenever `changed` is emitted. A test can then ask whether that copy agrees with the banner's present values. In the example above the copy still has opacity 1 while the banner says 0, and the check fails with "opacity changed without the signal".

I want the stand-in to hold everything that `changed` announces, not only the four values of the animation. That includes the visibility, the motion's duration, the count and its text, the dual-mode flag, the picture flag and the hint. It also reads the offset through `offsetX` and `offsetY`, because those are the properties a view binds to, whereas the present checks go through `offset()`. The title is constant, so it has no place there, and the two frames have a signal of their own.

One alternative is to count the emissions and expect an exact number for each step. I reject that because the number is an implementation detail: setting visibility and motion separately may well emit twice, and merging the two would be a harmless change that breaks the test. Comparing the copy with the banner pins only what matters, namely that the last emission comes after the last change.

Another alternative is to replace the getter checks with checks on the copy. I keep the getter checks, since they state the expected values and give a precise failure for a wrong one. The comparison stands beside them and answers the separate question of whether the view knows. Qt's own signal spy would also do for catching emissions, but it comes from the Qt Test module, which this test target may not link, and a plain `QObject::connect` with a lambda is enough.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the test that asked, and the message names the first value that has gone stale. It tells the reader both the step and the property without any extra tracing.

The order of the fixture's members matters a little. The copy is initialised from the banner, so it has to be declared after it. The connection uses the banner as its context object, so it disappears together with the banner when a test destroys it. I see no reason for the banner to emit `changed` from its destructor, so the lambda should never run with the banner half gone.

The comparison belongs wherever a step changes something. For a dual-mode device that is after the card appears, after the fade starts at 1900 ms, and after it hides at 2250 ms. For the flight it is at take-off and after the last 100 ms, when the card hides. In the count test it follows `countText()`, because the text depends on a number that changes from row to row. It also follows the restart with `show(3, false)`, where scale is expected to be 1 and only the count tells the new card from the old.

The exchange with the view also runs the other way. The view keeps the page's frame and the sidebar card's frame current, and the banner is documented to read them when the card flies off. The present tests probably set the frames only before the banner is shown, so a banner that captured them too early would go unnoticed. A window resized while the card rests is an ordinary event, so it deserves a case.

For that case I choose frames whose answers differ. Before the banner is shown the page is `QRectF(0, 0, 400, 300)` with its centre at (200, 150), and the card is `QRectF(10, 200, 80, 40)` with its centre at (50, 220), which would give an offset of (-150, 70). At 1899 ms they become `QRectF(200, 0, 800, 600)` and `QRectF(10, 500, 180, 60)`, with centres (600, 300) and (100, 530). One millisecond later the offset has to be (-500, 230). Before take-off it stays (0, 0), even after the new frames arrive.

The same case moves the sidebar card again 100 ms into the flight. Since the frames are read at take-off, the offset stays (-500, 230) and does not become (-500, 30). A further 500 ms brings the clock to 2500 ms, where done has been called once, the card is hidden and no timer remains.

The last gap is a second banner for the other kind of device while the first sequence still runs. The hint and the picture have to switch at once, so the view must hear of it, yet the running sequence is told its own mode when it starts and keeps it. With the dual-mode device first and the other 1 s later, the first sequence still fades at 1900 ms, and done comes once, from the second sequence at 3400 ms. In the opposite order the card flies at 1900 ms, and done comes once at 2400 ms. Both orders are over by 3500 ms with no timer left.

I deliberately leave two things out of the expectations. The figures for the motion's duration are not asserted, only that the view has the current one, because the tests have no stated figure to hold it to. Nor do I assert the small starting scale of 0.3 that a restarted card grows from. Seeing it would depend on an emission between two calls inside `show`, and that still has to be checked in the banner's implementation before a test relies on it.

@@ -20,8 +20,63 @@
 
 using namespace std::chrono_literals;
 
+// The values that `changed` announces, as the view holds them.
+struct View {
+    bool visible;
+    double scale;
+    double opacity;
+    double offsetX;
+    double offsetY;
+    SyncBanner::Motion motion;
+    int motionDuration;
+    int count;
+    bool isDualMode;
+    bool showsPicture;
+    QString countText;
+    QString hint;
+};
+
+View valuesOf(const SyncBanner& banner)
+{
+    return { banner.isVisible(), banner.scale(), banner.opacity(), banner.offsetX(), banner.offsetY(),
+        banner.motion(), banner.motionDuration(), banner.count(), banner.isDualMode(),
+        banner.showsPicture(), banner.countText(), banner.hint() };
+}
+
 class SyncBannerSequence : public ::testing::Test {
 public:
+    // The view reads the values again when `changed` tells it to, and at no other time.
+    SyncBannerSequence()
+    {
+        QObject::connect(
+            banner.get(), &SyncBanner::changed, banner.get(), [this] { view = valuesOf(*banner); });
+    }
+
+    // Whether the view holds the banner's present values; a failure names the first stale one.
+    ::testing::AssertionResult viewIsCurrent() const
+    {
+        const View now = valuesOf(*banner);
+        const std::pair<const char*, bool> values[] = {
+            { "visible", view.visible == now.visible },
+            { "scale", view.scale == now.scale },
+            { "opacity", view.opacity == now.opacity },
+            { "offsetX", view.offsetX == now.offsetX },
+            { "offsetY", view.offsetY == now.offsetY },
+            { "motion", view.motion == now.motion },
+            { "motionDuration", view.motionDuration == now.motionDuration },
+            { "count", view.count == now.count },
+            { "isDualMode", view.isDualMode == now.isDualMode },
+            { "showsPicture", view.showsPicture == now.showsPicture },
+            { "countText", view.countText == now.countText },
+            { "hint", view.hint == now.hint },
+        };
+        for (const auto& [name, current] : values) {
+            if (!current)
+                return ::testing::AssertionFailure() << name << " changed without the signal";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Shows the banner, counting the callbacks.
     void show(int count, bool dualMode)
     {
@@ -36,6 +91,8 @@
     std::unique_ptr<SyncBanner> banner = std::make_unique<SyncBanner>();
     int mediaAdded = 0;
     int done = 0;
+    // Declared after the banner, whose first values it takes.
+    View view = valuesOf(*banner);
 };
 
 TEST_F(SyncBannerSequence, ADualModeDeviceFadesInPlaceAndNeverCallsDone)
@@ -52,6 +109,7 @@
     EXPECT_EQ(banner->opacity(), 1);
     EXPECT_FALSE(banner->showsPicture());
     EXPECT_EQ(banner->hint(), QStringLiteral("Shows on the device after you leave this page."));
+    EXPECT_TRUE(viewIsCurrent());
 
     clock.advance(1899ms);
     EXPECT_EQ(banner->opacity(), 1);
@@ -60,11 +118,13 @@
     EXPECT_EQ(banner->opacity(), 0);
     EXPECT_EQ(banner->scale(), 1) << "it fades where it is";
     EXPECT_EQ(banner->offset(), QSizeF(0, 0));
+    EXPECT_TRUE(viewIsCurrent());
     // The fade began at 1900 ms, so the banner is still visible at 2249 ms and hidden at 2250 ms.
     clock.advance(349ms);
     EXPECT_TRUE(banner->isVisible());
     clock.advance(1ms);
     EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(viewIsCurrent());
     clock.advance(10s);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -101,6 +161,7 @@
         EXPECT_EQ(banner->scale(), 0.15);
         EXPECT_EQ(banner->opacity(), 0);
         EXPECT_EQ(banner->offset(), c.offset);
+        EXPECT_TRUE(viewIsCurrent());
         // Done comes at 2400 ms, 500 ms after take-off, and the banner hides at 2500 ms.
         clock.advance(499ms);
         EXPECT_EQ(done, 0);
@@ -109,6 +170,56 @@
         EXPECT_TRUE(banner->isVisible());
         clock.advance(100ms);
         EXPECT_FALSE(banner->isVisible());
+        EXPECT_TRUE(viewIsCurrent());
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+    }
+}
+
+TEST_F(SyncBannerSequence, TheFlightUsesTheFramesAsTheyAreAtTakeOff)
+{
+    // These frames would give an offset of (-150, 70), but the window is resized before take-off.
+    banner->setPageFrame(QRectF(0, 0, 400, 300));
+    banner->setAnchorFrame(QRectF(10, 200, 80, 40));
+    show(1, false);
+    clock.advance(1899ms);
+    banner->setPageFrame(QRectF(200, 0, 800, 600));
+    banner->setAnchorFrame(QRectF(10, 500, 180, 60));
+    EXPECT_EQ(banner->offset(), QSizeF(0, 0)) << "new frames do not move a card at rest";
+    clock.advance(1ms);
+    EXPECT_EQ(banner->motion(), SyncBanner::Motion::FlyOut);
+    EXPECT_EQ(banner->offset(), QSizeF(-500, 230));
+    EXPECT_TRUE(viewIsCurrent());
+    // The sidebar card moves during the flight.
+    clock.advance(100ms);
+    banner->setAnchorFrame(QRectF(10, 300, 180, 60));
+    EXPECT_EQ(banner->offset(), QSizeF(-500, 230)) << "a flight under way keeps its goal";
+    clock.advance(500ms);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(SyncBannerSequence, ASecondBannerForTheOtherKindOfDeviceLeavesTheFirstSequenceItsOwnEnd)
+{
+    for (const bool firstDual : { true, false }) {
+        SCOPED_TRACE(firstDual ? "dual-mode device first" : "dual-mode device second");
+        done = 0;
+        show(1, firstDual);
+        const QString firstHint = banner->hint();
+        clock.advance(1s);
+        show(1, !firstDual);
+        EXPECT_EQ(banner->isDualMode(), !firstDual);
+        EXPECT_EQ(banner->showsPicture(), firstDual);
+        EXPECT_NE(banner->hint(), firstHint);
+        EXPECT_TRUE(viewIsCurrent());
+        // At 1.9 s the first sequence still ends the way its own device asks for.
+        clock.advance(900ms);
+        EXPECT_EQ(banner->motion(), firstDual ? SyncBanner::Motion::FadeOut : SyncBanner::Motion::FlyOut);
+        EXPECT_TRUE(viewIsCurrent());
+        // Both are over by 3.5 s, and only the one that flew has called done.
+        clock.advance(1600ms);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(banner->isVisible());
         EXPECT_EQ(clock.pendingTimers(), 0u);
     }
 }
@@ -120,6 +231,7 @@
         show(count, false);
         EXPECT_EQ(banner->count(), count);
         EXPECT_EQ(banner->countText(), QString::fromUtf8(text));
+        EXPECT_TRUE(viewIsCurrent());
         EXPECT_EQ(SyncBanner::title(), QStringLiteral("Media sync complete"));
         // Longer than the whole sequence of 2.5 s, so the next row starts with no timer left over.
         clock.advance(3s);
@@ -134,6 +246,7 @@
     EXPECT_EQ(mediaAdded, 2);
     EXPECT_EQ(banner->scale(), 1) << "grown again from 0.3";
     EXPECT_EQ(banner->count(), 3);
+    EXPECT_TRUE(viewIsCurrent());
     // The first sequence flies the card off at 1.9 s and hides it at 2.5 s.
     clock.advance(900ms);
     EXPECT_EQ(banner->motion(), SyncBanner::Motion::FlyOut);
